Storing the lift-off distance or the tracking-control switch writes the settings files from this window's last-read copy of the settings. Anything the Monitor stored since then survives in the shared image but is rolled back in the files. The files should receive the record the shared image holds, with the new device values in it. When there is no shared image, or it cannot be updated, the files should be written as they are today.

The code that moves settings between the images is also written out separately at several places. Please define those moves once, with message handling and the statistics reset otherwise behaving as now.

The defect is in storeDeviceSettings. It copies LiftOnFlag, and TrackControlFlag when withTracking is set, from the working image into the baseline, and then passes the whole baseline to files_.SaveAll. Only after that does it touch the shared image, and there it changes just those two fields. The comment at that point gives the reason: whatever the Monitor stored meanwhile stays. The shared image therefore gets that protection and the files do not.

The baseline is only as fresh as the last time this window read the shared image. If the Monitor has stored something since, the baseline still holds the older value, and SaveAll writes it out as if it were current. SaveAll covers more than config.ini: it also writes the Windows mouse values of the active profile and the five default profile files. A stale baseline can therefore reach the desktop's mouse settings as well as the files.

Take a baseline where CurrentProfile is 0 and profile 0 has PollingRate 500, while the shared image already has CurrentProfile 2 and PollingRate 1000 for profile 0. The user changes LiftOnFlag from 1 to 2. Under the present lines the shared image ends with CurrentProfile 2, PollingRate 1000 and LiftOnFlag 2, but SaveAll is given CurrentProfile 0, PollingRate 500 and LiftOnFlag 2. Under the new lines SaveAll is given CurrentProfile 2, PollingRate 1000 and LiftOnFlag 2, which is what the shared image holds.

The remedy is to update the shared image first, copy the resulting record out in the same hold of the mutex, and save that copy to the files. Calling readShared before the save and updateShared after it would be simpler to write, but it would take the mutex twice. The Monitor could then store something between the two calls, and the files would again differ from the shared image. A single updateShared call whose callback changes the fields and then copies the record avoids that gap.

I considered refreshing the baseline itself from the shared image and decided against it. The baseline is what a later save compares the working image with, and the working image does not receive the Monitor's newer values here. Replacing the baseline would make those older working values look like edits made in this window. So the baseline still receives only the device values, and the fresh record goes into a separate image used for the file save. That image is allocated with std::make_unique, because the record is 307 KiB and too large to put on the stack.

The fallback has to match today's result. The separate image first receives the baseline with the device values in it, and the shared record overwrites it only if the updateShared callback runs. Without shared memory, SaveAll therefore gets the same content as now and its result alone decides the answer. If the mutex wait fails or the record is torn, the callback does not run, the files are still written from the baseline, and the function returns false, as it does at present.

The order of the two writes changes: the shared image now comes before the files. Neither write is skipped when the other fails, because sharedStored is computed before SaveAll is called and SaveAll is the left operand of the final &&. The returned value is still true only when every attempted write succeeded. AdvancedPage.cpp simply returns this value, so its contract is unaffected.

The shared record may carry change flags set by a save in progress, whereas the baseline normally has them cleared. SaveAll probably does not look at them, but I would rather not depend on that. Clearing the flags in the separate image keeps its content equivalent to what SaveAll received before, and it does not affect the flags in the shared image.

The same kind of code appears in resetStatistics: put a value into the baseline, then, if there is shared memory, put it into the shared image through updateShared and combine the result. Both functions can use one helper, changeStored, which takes the change as a callback and applies it to both images. An optional pointer receives the resulting record. The statistics reset leaves that pointer null, so it does not pay for a full copy it has no use for.

In resetStatistics I keep the file write first. SaveInfoData takes only the statistics block, so the stale-baseline problem does not exist there and nothing justifies a new order. The working image is still set at the top, the shared image is still updated whether or not the file was written, and the message to the Monitor still follows both. The only difference is that the baseline takes the block just after the file write instead of just before it, and SaveInfoData does not depend on the baseline.

In handle, kMouseRead and kProfileChanged contain the same three steps: call takeShared, copy the baseline over the working image, and refresh the view. A local lambda can hold them, along with the comment that unsaved edits are dropped. It has to be a lambda rather than a free function because takeShared and view_ belong to the class, and a new private member would need a declaration in the header. The kMouseRead case still calls synchroniseMacros afterwards even when the shared image could not be read, so the lambda must return only from itself and not from handle.

The kSensitivityChanged case lists nine profile fields inline, from Sensitivity_X to PollingRate. Moving the list into copySensitivity puts it beside copyDeviceSettings, so the groups of fields that move on their own are defined together. The profile index check, the main page refresh and the XYSynchronous test stay in the case, because they decide what happens around the copy and not what is copied. I keep memcpy for the array fields and for whole images, since the record is meant to be copied byte for byte.

One limitation remains. The mutex is released before SaveAll runs, so the Monitor could write the files itself between the shared update and this save. Holding the mutex during file writes would close that gap, but it would make the Monitor wait on the disk, and a save in this window has probably never given that guarantee either. The change shortens the stale period from the time since the last read to the time between two consecutive calls.

A test should open the model with shared memory present, change a profile value and CurrentProfile directly in the shared image without sending a message, edit LiftOnFlag in the working image, and call storeDeviceSettings(false). Loading the files afterwards should give the values from the shared image plus the new LiftOnFlag, while an unsaved edit to TrackControlFlag should appear in neither place. A second case with withTracking set should find both device values stored. A third, without shared memory, should show that the files receive the baseline plus the device values and that the call returns true.

@@ -3,14 +3,17 @@
  * and a baseline image read from shared memory. Window messages pull the shared image into the
  * baseline, clear its change flags and then copy either all of it or only the affected fields into
  * the working image before asking the view to redraw. Statistics and device settings are written
- * to both the files and the shared image, with the shared update touching only those fields. start
- * must run once before messages are handled, since it opens the session and loads the OSD, device
- * and macro data.
+ * to both the files and the shared image, with the shared update touching only those fields. Device
+ * settings need a save of all the files, which then take the record the shared image holds, so that
+ * neither place loses what the Monitor stored. start must run once before messages are handled,
+ * since it opens the session and loads the OSD, device and macro data.
  */
 #include "option/MainDialogModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "option/Languages.h"
 #include "option/VersionText.h"
@@ -18,6 +21,52 @@
 #include "settings/SharedImage.h"
 
 namespace option {
+
+namespace {
+
+// The groups of fields that move between the images on their own, each listed once, and the way a
+// change reaches the images that hold stored settings.
+
+// What the mouse changes by itself in its current profile; the other values of `to` stay.
+void copySensitivity(const settings::Profile& from, settings::Profile& to) {
+  to.Sensitivity_X = from.Sensitivity_X;
+  to.Sensitivity_Y = from.Sensitivity_Y;
+  to.Sensitivity = from.Sensitivity;
+  std::memcpy(to.dpi, from.dpi, sizeof to.dpi);
+  to.Cpi_X = from.Cpi_X;
+  to.Cpi_Y = from.Cpi_Y;
+  std::memcpy(to.CpiLevel_X, from.CpiLevel_X, sizeof to.CpiLevel_X);
+  std::memcpy(to.CpiLevel_Y, from.CpiLevel_Y, sizeof to.CpiLevel_Y);
+  to.PollingRate = from.PollingRate;
+}
+
+// The lift flag, and the tracking flag when asked; the other values of `to` stay.
+void copyDeviceSettings(const settings::SettingsImage& from, settings::SettingsImage& to,
+                        bool withTracking) {
+  to.LiftOnFlag = from.LiftOnFlag;
+  if (withTracking) to.TrackControlFlag = from.TrackControlFlag;
+}
+
+// Makes the change in the baseline and, when there is shared memory, in the shared image, whose
+// other contents stay as the Monitor left them. False when the shared image is there but could
+// not be updated.
+//
+// `record`, when given, takes the whole image after the change: the shared one, copied in the same
+// hold of the mutex, or the baseline when the shared image is missing or was not updated.
+bool changeStored(apply::ApplySession& session,
+                  const std::function<void(settings::SettingsImage&)>& change,
+                  settings::SettingsImage* record = nullptr) {
+  settings::SettingsImage& saved = session.baseline();
+  change(saved);
+  if (record) std::memcpy(record, &saved, sizeof *record);
+  if (!session.sharedMemory()) return true;
+  return session.updateShared([&](settings::SettingsImage& shared) {
+    change(shared);
+    if (record) std::memcpy(record, &shared, sizeof *record);
+  });
+}
+
+}  // namespace
 
 MainDialogModel::MainDialogModel(std::string programFolder, MainDialogView& view)
     : folder_(std::move(programFolder)),
@@ -61,25 +110,24 @@
 platform::LRESULT MainDialogModel::handle(platform::UINT msg, platform::WPARAM, platform::LPARAM) {
   settings::SettingsImage& work = session_.working();
   settings::SettingsImage& base = session_.baseline();
+  // The whole working image is replaced, so edits not yet saved from this window are dropped.
+  // Without a readable shared image nothing changes and nothing is redrawn.
+  const auto replaceWorking = [&] {
+    if (!takeShared()) return;
+    std::memcpy(&work, &base, sizeof work);
+    view_.refresh();
+  };
   switch (msg) {
     case kMouseRead:
       readFirmwareVersion(false);
       view_.firmwareVersionChanged();
-      if (takeShared()) {
-        // The whole working image is replaced, so edits not yet saved from this window are
-        // dropped.
-        std::memcpy(&work, &base, sizeof work);
-        view_.refresh();
-      }
+      replaceWorking();
       // Macros are synchronised after every mouse read, even when the shared image could not be
       // read.
       synchroniseMacros();
       break;
     case kProfileChanged:
-      if (takeShared()) {
-        std::memcpy(&work, &base, sizeof work);
-        view_.refresh();
-      }
+      replaceWorking();
       break;
     case kSensitivityChanged: {
       if (!takeShared()) break;
@@ -87,17 +135,8 @@
       // takes them in the working image too, and nothing else does.
       const int p = base.CurrentProfile;
       if (!settings::isValidProfile(p)) break;
-      const settings::Profile& from = base.Profiles[p];
       settings::Profile& to = work.Profiles[p];
-      to.Sensitivity_X = from.Sensitivity_X;
-      to.Sensitivity_Y = from.Sensitivity_Y;
-      to.Sensitivity = from.Sensitivity;
-      std::memcpy(to.dpi, from.dpi, sizeof to.dpi);
-      to.Cpi_X = from.Cpi_X;
-      to.Cpi_Y = from.Cpi_Y;
-      std::memcpy(to.CpiLevel_X, from.CpiLevel_X, sizeof to.CpiLevel_X);
-      std::memcpy(to.CpiLevel_Y, from.CpiLevel_Y, sizeof to.CpiLevel_Y);
-      to.PollingRate = from.PollingRate;
+      copySensitivity(base.Profiles[p], to);
       view_.refreshMainPage();
       // The advanced page is redrawn as well only when X and Y are linked in that profile.
       if (to.XYSynchronous == 1) view_.refreshAdvancedPage();
@@ -162,17 +201,14 @@
 
 bool MainDialogModel::resetStatistics(const settings::UsageInfo& block) {
   session_.working().InfoData = block;
-  session_.baseline().InfoData = block;
   // The file is saved first and the shared image updated regardless of that result; stored is true
   // only if every attempted write succeeded.
-  bool stored = files_.SaveInfoData(block);
-  if (session_.sharedMemory()) {
-    // Only the statistics change: a profile or setting the Monitor stored
-    // since this window last read the shared image must not be rolled back.
-    stored = session_.updateShared([&](settings::SettingsImage& shared) {
-      shared.InfoData = block;
-    }) && stored;
-  }
+  const bool fileStored = files_.SaveInfoData(block);
+  // Only the statistics change: a profile or setting the Monitor stored
+  // since this window last read the shared image must not be rolled back.
+  const bool stored = changeStored(session_, [&](settings::SettingsImage& image) {
+    image.InfoData = block;
+  }) && fileStored;
   const platform::HWND monitor = platform::FindWindow(apply::kMonitorTitle);
   // A running Monitor window is told to read the statistics again; without one nothing is sent.
   if (monitor != platform::kNoWindow) platform::SendMessage(monitor, kReReadStatistics, 0, 0);
@@ -181,20 +217,18 @@
 
 bool MainDialogModel::storeDeviceSettings(bool withTracking) {
   const settings::SettingsImage& work = session_.working();
-  settings::SettingsImage& saved = session_.baseline();
-  // Only the lift flag, and the tracking flag when asked, move from working to baseline before the
-  // whole baseline is saved to the files.
-  saved.LiftOnFlag = work.LiftOnFlag;
-  if (withTracking) saved.TrackControlFlag = work.TrackControlFlag;
-  bool stored = files_.SaveAll(saved);
-  if (session_.sharedMemory()) {
-    // Only these two values: whatever the Monitor stored meanwhile stays.
-    stored = session_.updateShared([&](settings::SettingsImage& shared) {
-      shared.LiftOnFlag = saved.LiftOnFlag;
-      if (withTracking) shared.TrackControlFlag = saved.TrackControlFlag;
-    }) && stored;
-  }
-  return stored;
+  // The files are saved whole, and the baseline may be older than what the Monitor stored
+  // meanwhile. So the shared image is changed first and the files take its record; the baseline
+  // serves only when there is no shared image or it could not be updated.
+  const auto record = std::make_unique<settings::SettingsImage>();
+  const bool sharedStored = changeStored(
+      session_,
+      [&](settings::SettingsImage& image) { copyDeviceSettings(work, image, withTracking); },
+      record.get());
+  // Flags of a save in progress belong to the shared image alone.
+  settings::clearChangeFlags(*record);
+  // The files are written even when the shared image was not.
+  return files_.SaveAll(*record) && sharedStored;
 }
 
 int MainDialogModel::language() const { return shownLanguage(work_->QuickHelpLan); }
